The folder tests say little about what ends up on disk. They check the mode of the configuration folder, but not that the work folder exists, that its seven sub-folders and the optional reference folders are created, or that paths still resolve when the configuration folder cannot be made. The tests should cover these cases, because people keep their work in these folders.

A failed check must also stay contained. Today a failing assertion can leave a changed umask behind for later tests, and a test carries on after its user-dirs.dirs fixture could not be written.

The contract in folders.h has two halves: which path each folder gets, and which folders are created. The tests lean heavily on the first half. For the second, the XDG test calls `stat` on `f.config_dir` and compares its permissions with 0750, but it never asks whether `f.documents_dir` is a real folder. `CreateWorkSubfolders` is not exercised here at all, although its comment promises seven sub-folders plus two more when `with_reference` is true.

The mode check also has a cleanup problem. The test stores the previous umask in `old_mask`, sets 022, and calls `::umask(old_mask)` only after the mode comparison. Between those points stands `ASSERT_EQ(::stat(f.config_dir.c_str(), &st), 0)`, which returns from the test when it fails. Suppose the process starts with umask 077 and the configuration folder is missing. `stat` then gives -1, the test returns, and the process keeps 022. Any later test in that process creates its files under a umask that nobody chose for it.

The umask therefore needs to be restored on every way out of the scope. I can do that with a small class whose constructor sets the mask and whose destructor puts the old one back. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the restore call, but the mode comparison would then run on a zeroed `st` and report a second, misleading failure. With the destructor, the same example with umask 077 ends at 077 again, whether or not `stat` succeeds. Copying has to be disabled, because a copy would restore the mask a second time.

One consequence is that 022 now holds until the end of that test instead of ending right after the mode comparison. I accept this, because the checks that follow in the test compare path strings, and those do not depend on the umask. The comment about 022 and 077 stays correct, since the mode comparison still runs with 022 in force.

The fixture helper has a related weakness. `WriteUserDirs` uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper. The calling test is marked as failed but keeps going without its file. In the XDG test the entry is `XDG_DOCUMENTS_DIR="$HOME/Docs"`, so if the write fails, the documents folder falls back to `Documents/Orlune` instead of `Docs/Orlune`, and any comparison with the latter adds noise about path resolution when the real fault is the fixture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. In the table loop I also stream `c.file`, so that the message names the row. The helper's comment then has to tell callers about the wrapping.

For existence on disk I want a helper that returns a bool and checks the file type as well as the `stat` result. A check for mere existence would accept a regular file at the same path, which is useless as a work folder. With a bool, the same helper can express both presence and absence. In the XDG test it takes one more expectation on `f.documents_dir`. I leave the permissions of the work folder out, because the header does not say in so many words which mode that folder gets.

The sub-folder test runs once with `with_reference` false and once with it true. Each round needs its own `TestHome`, so that the reference folders from one round cannot answer for the other. In the first round `Data` must exist while `Data/Reference` must not; in the second, `Data/Reference` and `Data/Reference/Resources` must both exist. Comparing the helper's result with `with_reference` states both outcomes in one expectation, and an implementation that ignored the flag would fail in one of the two rounds.

The header offers `kWorkSubfolders`, and looping over it would be shorter. I prefer to spell the seven names out in the test. If the loop used the constant, a renamed or dropped entry would change the code and the expectation together, and the test would still pass. These names are what people find in their work folder, so a change to them should be a deliberate one that also touches the test.

The last case concerns the remark in folders.h that creation failures are ignored. A regular file at `.config` makes it impossible to create `.config/orlune` below it, and unlike a permission change this also works when the tests run as root. `ResolveFolders` should still return `.config/orlune` as `config_dir`, although no such folder exists. The file `user-dirs.dirs` cannot be opened either, so `documents_dir` becomes `Documents/Orlune`, and that folder should still be created. This pins down that one blocked folder does not take the other with it.

I keep `InitFolders`, `RefreshFolders` and `CurrentFolders` out of this. They work on state shared by the whole process, and a test that pointed that state at a temporary home would leave it aimed at a deleted folder, which is the same kind of leak I am removing for the umask. Everything I need is reachable through functions that take the lookup or a path as an argument. The summary at the top of the file describes the tests in order, so it has to mention the new ones.

@@ -2,7 +2,9 @@
  * Checks how folder paths follow from the environment and from user-dirs.dirs, using TestHome to
  * supply both a home folder and the lookup. The first test runs a table of file contents through
  * ResolveDocumentsDir, then the case of no file. The second covers the XDG variables, the mode of
- * the created folder and the home fallbacks.
+ * the created configuration folder, the work folder and the home fallbacks. The third looks for
+ * the sub-folders of the work folder on disk. The last blocks the configuration folder and expects
+ * the paths all the same.
  */
 #include "registrymanager/folders.h"
 
@@ -17,8 +19,27 @@
 
 using testing::TestHome;
 
-// The ASSERT macros need a void function, and a failure here leaves only this helper, not the
-// calling test.
+// Sets the umask for one scope. The destructor restores it, so an ASSERT that leaves a test early
+// does not hand the changed umask to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// False for a missing path and also for a regular file standing in the folder's place.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The ASSERT macros need a void function, and a failure here leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteUserDirs(const TestHome& home, const std::string& content) {
   ASSERT_TRUE(base::MakeDirs(home.path() + "/.config", 0755).ok());
   ASSERT_TRUE(base::WriteFile(home.path() + "/.config/user-dirs.dirs", content, 0644).ok());
@@ -41,7 +62,7 @@
   for (const auto& c : cases) {
     // A new home per row keeps one row's file from answering for the next.
     TestHome home;
-    WriteUserDirs(home, c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home, c.file)) << c.file;
     std::string want =
         c.want_relative[0] == '/' ? c.want_relative : home.path() + "/" + c.want_relative;
     EXPECT_EQ(ResolveDocumentsDir(home.env()), want) << c.file;
@@ -57,9 +78,9 @@
 TEST(Folders, ConfigFolderFollowsXdgButUserDirsStayInHome) {
   // The mode check below depends on the umask: 022 leaves 0750 whole, whereas 077 would cut it to
   // 0700.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   TestHome home;
-  WriteUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
   home.Set("XDG_CONFIG_HOME", home.path() + "/xdg");
   Folders f = ResolveFolders(home.env());
   EXPECT_EQ(f.config_db_path, home.path() + "/xdg/orlune/config.db");
@@ -69,7 +90,7 @@
   ASSERT_EQ(::stat(f.config_dir.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
-  ::umask(old_mask);
+  EXPECT_TRUE(IsDirectory(f.documents_dir));
 
   EXPECT_EQ(f.cache_dir, home.path() + "/.cache/orlune");
 
@@ -85,5 +106,32 @@
   EXPECT_EQ(ResolveHomeDir(bare.env()), "/profile");
 }
 
+TEST(Folders, WorkSubfoldersAreCreatedOnDisk) {
+  for (const bool with_reference : {false, true}) {
+    // A new home per round keeps one round's reference folders from answering for the other.
+    TestHome home;
+    const std::string docs = ResolveFolders(home.env()).documents_dir;
+    CreateWorkSubfolders(docs, with_reference);
+    // Spelled out instead of read from kWorkSubfolders, so that a renamed folder fails here.
+    for (const char* name :
+         {"Genes", "Data", "Journal", "GeneBuilder", "FlowBuilder", "Flows", "Prompts"}) {
+      EXPECT_TRUE(IsDirectory(docs + "/" + name)) << name;
+    }
+    EXPECT_EQ(IsDirectory(docs + "/Data/Reference"), with_reference);
+    EXPECT_EQ(IsDirectory(docs + "/Data/Reference/Resources"), with_reference);
+  }
+}
+
+TEST(Folders, BlockedConfigFolderStillGivesPaths) {
+  TestHome home;
+  // A regular file in the folder's place makes the creation fail, even for root.
+  ASSERT_TRUE(base::WriteFile(home.path() + "/.config", "not a folder\n", 0644).ok());
+  Folders f = ResolveFolders(home.env());
+  EXPECT_EQ(f.config_dir, home.path() + "/.config/orlune");
+  EXPECT_FALSE(IsDirectory(f.config_dir));
+  EXPECT_EQ(f.documents_dir, home.path() + "/Documents/Orlune");
+  EXPECT_TRUE(IsDirectory(f.documents_dir));
+}
+
 }  // namespace
 }  // namespace registrymanager
